The array tests build element reads by hand, but nothing here assigns to an element. An element write has more to get wrong than a read: it must evaluate the index once, store the variable once, and leave the array alone when the index is out of range.

Please cover writes through a plain variable and through a variable that has to be read and stored as a whole. Also cover replacing an object held in an array, which must let the old object go. Reads just below and just past the array should be pinned down as script faults too.

The read test has a good instrument that stops short. Its local ArrayProbe journals "array" whenever it is evaluated, and together with a Probe for the index it shows that a read evaluates each side exactly once and in that order. But ArrayProbe derives from Expression<StringArray>, so it can only be read. ExpLValueArrayElement wants an ExpLValue as its array, so this probe can never stand on the left of an assignment, and the writing half of the element nodes has nothing to observe it with.

That half deserves a test because it has two routes. When the array is a plain ExpLValue and the index is a plain variable or a constant, the element is assigned directly in the variable's storage. Otherwise store evaluates the array, evaluates the index, changes the copy and stores the whole array back. A mistake in one route would not show in a test of the other, so I want both exercised.

The plain test is whether the node's type is exactly ExpLValue. A class derived from it therefore always takes the longer route, which is what a probe needs. I make ArrayProbe derive from ExpLValue<StringArray>, start it with "zero" and "one" in its own storage, and let it journal "store" as well as "array". The read test keeps its meaning, since evaluate still returns a fresh copy and ExpArrayElement still cannot reach the storage directly. Reading index 1 gives "one" with the journal "array", "index", as it does now.

The class has to move out of the test body, because two tests now need it. I could leave the local class alone and write a second, similar one for the write test, but then two probes would describe the same array with slightly different rules. One class at namespace scope is easier to trust. I also put the nesting of ExpAssignment around ExpLValueArrayElement into a small template, writeElement, since every write in these tests has that shape and the node types would otherwise drown the values.

For the longer route, the first input is words[1] = "uno", with a Probe as the index. The journal must read "array", "index", "store": one evaluation of the array, one of the index, one store. The assigned value is a constant and leaves no entry, which keeps the expectation about the element node alone. The next input is index 2 on the same two-element array. It must throw ScriptRuntimeError and add only one more "array" to the journal. If the node stored the array before checking the index, a further "store" would appear, and the storage comparison with "zero", "uno" confirms that the contents survive.

For the direct route I use an int variable holding 1, 2, 3 and constant indices. Writing 9 at index 2 gives 1, 2, 9, and writing at index 3 must throw and leave that result as it is. There is no journal here, because any node that could keep one would no longer be a plain variable. Indices 2 and 3 are the last valid position and the first invalid one, so an off-by-one in the bound would fail one of the two checks.

Reads get the matching bounds. On the two-element probe I ask for index -1 and index 2, and both must throw ScriptRuntimeError. The negative case matters separately, because a comparison against an unsigned size is easy to get right for large indices while handling negative ones by accident. These reads come after the existing journal comparison, so the entries they add do not disturb it.

Object arrays add a question that ints and strings cannot ask: whether overwriting an element releases what it held. The object test already ends with an empty array and one destroyed lamp, which is a convenient starting point. Growing the array to one element must give a null reference. I then write a lamp named "b" there and check its name through the storage, then write a null reference over it. The constant that carried the lamp goes with its assignment, so the array holds the last reference and the overwrite must take Lamp::destroyed from 1 to 2.

I extend that test rather than start another on the fixture, because the counter is static. Whether the fixture resets it in SetUp still has to be checked, though it probably does, given that the present check compares with an absolute 1. Continuing from the known value of 1 avoids leaning on that any further.

The checks that exist today all stay, with the same expected values. The summary at the top mentions element reads and resizing but not element writes, so it has to mention writes as well. Nothing in the expression nodes needs to change: from how store and the reads are written, I expect every new check to hold with them as they stand, and the gain is that a later change to either write route cannot quietly alter the order, the number of stores or the behaviour on a bad index.

@@ -1,5 +1,5 @@
 /*
- * Checks array literals, element reads and resizing by building expression nodes by hand and
+ * Checks array literals, element reads and writes, and resizing by building nodes by hand and
  * evaluating them, without compiling script text. Nodes that write their name into a journal let a
  * test compare the order of evaluation as well as the value. A node that several evaluations share
  * is held in a NodeRef, so that it outlives the first of them. The object case runs on the factory
@@ -12,6 +12,32 @@
 using namespace ferro::test;
 
 namespace {
+
+// An array variable that journals its reads and stores. Element nodes access a plain ExpLValue in
+// place; with this derived class they have to go through evaluate and store.
+class ArrayProbe : public ExpLValue<StringArray> {
+public:
+    explicit ArrayProbe(std::vector<std::string>* journal) : journal_(journal) {
+        *getStorage() = StringArray{"zero", "one"};
+    }
+    StringArray evaluate(ExpLoop*, bool*) override {
+        journal_->push_back("array");
+        return *getStorage();
+    }
+    void store(const StringArray& value) override {
+        journal_->push_back("store");
+        *getStorage() = value;
+    }
+
+private:
+    std::vector<std::string>* journal_;
+};
+
+// Runs array[index] = value.
+template <class T>
+void writeElement(ExpLValue<std::vector<T>>* array, Expression<int32_t>* index, Expression<T>* value) {
+    eval<void>(new ExpAssignment<T, T>(new ExpLValueArrayElement<T>(array, index), value));
+}
 
 TEST(ScriptArrays, LiteralsEvaluateTheirElementsInOrder) {
     std::vector<std::string> journal;
@@ -49,24 +75,35 @@
 
 TEST(ScriptArrays, ElementReadsCopyAndIndexFollowsTheArray) {
     std::vector<std::string> journal;
-    // Builds a new array on each evaluation, so the element read works on a temporary and has to
-    // hand back a copy.
-    class ArrayProbe : public Expression<StringArray> {
-    public:
-        explicit ArrayProbe(std::vector<std::string>* journal) : journal_(journal) {}
-        StringArray evaluate(ExpLoop*, bool*) override {
-            journal_->push_back("array");
-            return {"zero", "one"};
-        }
-
-    private:
-        std::vector<std::string>* journal_;
-    };
+    // The probe returns a new array on each evaluation, so the element read works on a temporary
+    // and has to hand back a copy.
     EXPECT_EQ(eval<std::string>(new ExpArrayElement<std::string>(new ArrayProbe(&journal),
                                                                  new Probe<int32_t>(&journal, "index", 1))),
               "one");
     // Exactly two entries: a second evaluation of either side would add another one.
     EXPECT_EQ(journal, (std::vector<std::string>{"array", "index"}));
+    // Just below and just past the two elements.
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(eval<std::string>(new ExpArrayElement<std::string>(new ArrayProbe(&journal), konst(index))),
+                     ScriptRuntimeError);
+    }
+}
+
+TEST(ScriptArrays, ElementWritesStoreOnceAndOnlyForAValidIndex) {
+    std::vector<std::string> journal;
+    NodeRef<ArrayProbe> words(new ArrayProbe(&journal));
+    writeElement<std::string>(words.get(), new Probe<int32_t>(&journal, "index", 1), konst("uno"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"array", "index", "store"}));
+    // The faulting write reads the array but never stores it.
+    EXPECT_THROW(writeElement<std::string>(words.get(), konst(2), konst("due")), ScriptRuntimeError);
+    EXPECT_EQ(journal, (std::vector<std::string>{"array", "index", "store", "array"}));
+    EXPECT_EQ(*words->getStorage(), (StringArray{"zero", "uno"}));
+
+    // A plain variable with a constant index is written in place, within the same bounds.
+    NodeRef<ExpLValue<IntArray>> numbers(var<IntArray>({1, 2, 3}));
+    writeElement<int32_t>(numbers.get(), konst(2), konst(9));
+    EXPECT_THROW(writeElement<int32_t>(numbers.get(), konst(3), konst(9)), ScriptRuntimeError);
+    EXPECT_EQ(*numbers->getStorage(), (IntArray{1, 2, 9}));
 }
 
 class ScriptObjectArrays : public ScriptFactoryTest {};
@@ -91,6 +128,14 @@
     // One lamp was made and the second element is null, so emptying the array destroys exactly
     // one.
     EXPECT_EQ(Lamp::destroyed, 1);
+
+    // Growing adds a null reference. A lamp written there lives until the element is overwritten.
+    eval<void>(new ExpVecResize<ObjectRef>(lamps.get(), konst(1)));
+    EXPECT_FALSE((*lamps->getStorage())[0]);
+    writeElement<ObjectRef>(lamps.get(), konst(0), konst(ObjectRef(makeLamp("b"))));
+    EXPECT_EQ((*lamps->getStorage())[0]->getObjectNameText(), "b");
+    writeElement<ObjectRef>(lamps.get(), konst(0), konst(ObjectRef()));
+    EXPECT_EQ(Lamp::destroyed, 2);
 }
 
 }  // namespace
